The wiring tests stop short of several connections they are meant to guard. The rate popup's answer is never followed back to the caller, and the level challenge check compares one net sum that a doubled or misdirected count could still satisfy. The test named after EnterLevel never calls it. Nothing checks what the reporter's message hook answers, or that the wiring still serves the records after a game restart. Please cover these cases and make the challenge check exact per level, so that a broken connection fails clearly. The repeated dialog set-up and counting should exist once.

These tests exist to prove that a hook set by LayerWiring::Install really joins two layers. Several of them exercise only the outward half of a connection, or summarise the result so much that a wrong outcome can still look right. I want each check to fail when its connection breaks, without asking the program to behave differently.

The challenge test is the clearest example of a summary that hides too much. It adds progress for level 7, subtracts progress for any other level, and expects 1. If a pass gives level 7 a progress of 1 and level 8 a progress of 0, the sum is 1. If the hook wrongly gave level 7 a progress of 2 and level 8 a progress of 1, the sum would also be 1 and the test would pass.

I replace the signed sum with a map from cfgId to progress that leaves out items with no progress. The correct result after passing level 7 is then exactly {7: 1}, while the wrong case above gives {7: 2, 8: 1} and fails with both values printed. The map is built from every item, so an unexpected change to some other challenge still shows, just as it did in the sum. Checking only levels 7 and 8 separately would have lost that.

The map also makes two more steps cheap. Passing level 9, which neither challenge names, has to leave the map empty. Passing level 8 after level 7 has to give {7: 1, 8: 1}. The second step matters because a hook that always posted for level 7 would satisfy the present test, but it would leave level 8 out of the map here.

In the rate popup test, both requests pass a callback that ignores its arguments, so the test proves that the popup opens and nothing about the answer. CommonUtil hands the answer over as two integers, while RatePopup answers with an Answer value and a star count, so the wiring has to convert between them. That conversion is a likely place for a mistake such as swapped arguments. I record the number of answers, the act and the star, then choose 3 stars and press the rate button. The expected result is one answer, with act equal to Answer::RATE, which is 0, and star equal to 3. With swapped arguments the recorded act would be 3 and the star 0, so both checks would fail.

I use the same recording callback for the request made before isPromRate is set. That request has to be dropped, so the count of 1 after the button press also shows that the early request did not answer later. Afterwards I set isPromRate back to false and ask once more. The popup has to stay closed and the count has to stay at 1, which pins down that the permission is read at each request and not remembered from the first time it was granted. The callback captures locals by reference, which is safe here because the only accepted request is answered before the test ends.

The test whose name starts with EnterLevel calls CommonUtil::showMessage directly and never calls EnterLevel. Its checks are useful, so I keep them under a name that says what they do, and I add a separate test that really calls EnterLevel. CommonUtil documents that EnterLevel returns false and shows "Data Error" when the level file is missing, and that it does the same when the level scene is not part of the build. Level 9999 surely has no file in the small fixture catalogue, so the outcome is the same whichever of the two conditions is tested first.

The reporter's showMessage hook returns whether a dialog was shown, and the reporter probably uses that answer to decide whether to write to the log. The present test sees this only indirectly, through RateUsCb. I add a case that asks the hook itself: it has to answer false before a UIController exists and true afterwards, with one dialog carrying the text. I put this in its own test because I do not want to rely on how the dialog factory treats a second message while the first dialog is still open. For the same reason the EnterLevel case does not follow the direct showMessage call in one test.

The wiring is meant to be installed once per engine, yet SetUp is the only place that installs it, so no test covers a second start. The restart case passes levels 1 and 2, puts ball dress 3 in use, restarts on the same data directory, installs the wiring again and loads the records. The catalogue then has to report 2 passed levels, ball dress 3 and the template "ball_3". I check only after LoadAll, because the record objects are process-wide and what they hold between the restart and the load still has to be checked before a test relies on it.

DataFixture already has RestartGame, but it boots without calling LayerWiring::Install, so using it here would leave open whether the hooks belong to the new start. A small fixture method that restarts, installs and then boots repeats the order used in SetUp. It also leaves loading to the test, so a failed load is reported by the test's own assertion.

Two more fixture methods take over the dialog work. One registers the templates, creates the UIController and runs a frame, and the other counts the MessageDialog objects that carry a given text. The tests contain the same set-up and the same search loop twice today, and the new cases would make that four copies. I keep the exact count instead of turning it into a simple search, because a message shown twice should still fail.

The new code needs std::map and std::string by name, so I include both headers directly. Everything else it calls is already declared by headers that this test includes. The behaviour worth pinning down is therefore the per-level progress map, the round trip of the popup's answer, the hook's return value, the real EnterLevel failure and the second start. None of this needs a change outside the tests.

@@ -2,6 +2,9 @@
 // and the analytics reporter reach the records, the rate popup and the
 // dialog factory through it, as the game runs them.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "ads/EventController.h"
 #include "app/LayerWiring.h"
@@ -36,6 +39,29 @@
         LayerWiring::Install();
         Boot(false);  // the records load in each test, as the profile controller would
     }
+
+    // The game quits and starts again on the same data directory, in the same order as SetUp.
+    void RestartWired() {
+        Restart();
+        LayerWiring::Install();
+        Boot(false);
+    }
+
+    // The dialogs are built from templates, so the templates are registered before the controller
+    // is created, and a frame runs before the first message.
+    void StartDialogs() {
+        UITemplates::RegisterAll();
+        GameObject::Create("UIController")->AddComponent<UIController>();
+        RunFrame();
+    }
+
+    // Counted rather than just found, so a message shown twice fails as well.
+    static int DialogsShowing(const std::string& text) {
+        int shown = 0;
+        for (auto* o : GameObject::FindGameObjectsWithTag("Untagged"))
+            if (auto* d = o->GetComponent<MessageDialog>(); d && d->message && d->message->text == text) ++shown;
+        return shown;
+    }
 };
 
 TEST_F(LayerWiringTest, TheCatalogueAsksTheRecordsOnceTheyAreLoaded) {
@@ -53,6 +79,17 @@
     EXPECT_EQ(BSKGameConfig::passedLevelCount(), 2);
 }
 
+TEST_F(LayerWiringTest, ARestartedGameAsksTheReloadedRecords) {
+    ASSERT_TRUE(DataStartup::LoadAll());
+    for (int l = 1; l <= 2; ++l) ASSERT_TRUE(DataLevels::getInstance().Pass(l, 10, 1));
+    ASSERT_TRUE(DataDressUse::getInstance().Use(DressType::BALL, 0, 3));
+    RestartWired();
+    ASSERT_TRUE(DataStartup::LoadAll());
+    EXPECT_EQ(BSKGameConfig::passedLevelCount(), 2);
+    EXPECT_EQ(BSKGameConfig::ballDressInUse(), 3);
+    EXPECT_EQ(BSKGameConfig::GetBallTemplate(), "ball_3");
+}
+
 TEST_F(LayerWiringTest, ALevelPassCountsForThatLevelsChallenge) {
     ASSERT_TRUE(DataStartup::LoadAll());
     DataChallenge& c = DataChallenge::getInstance();
@@ -60,61 +97,90 @@
     ASSERT_EQ(c.Insert(ChallengeType::LEVEL, 8, 1, 5), 1);
     // Calling an empty hook would throw, so a missing connection is reported here instead.
     ASSERT_TRUE(LevelController::onLevelPassed);
+    // Level -> progress, without the challenges that have none. Every item is looked at, so
+    // progress on a wrong level shows up as an extra entry.
+    using Progress = std::map<int, int>;
+    const auto progressed = [&c] {
+        Progress out;
+        for (const auto& item : c.items)
+            if (item.progress != 0) out[item.cfgId] += item.progress;
+        return out;
+    };
+    LevelController::onLevelPassed(9);
+    EXPECT_EQ(progressed(), Progress()) << "no challenge asks for level 9";
     LevelController::onLevelPassed(7);
-    int done = 0;
-    // Progress on level 7 adds and progress on any other level subtracts. Counting only level 7
-    // gives 1 - 0 = 1, while counting the pass for both levels would give 1 - 1 = 0.
-    for (const auto& item : c.items) done += item.cfgId == 7 ? item.progress : -item.progress;
-    EXPECT_EQ(done, 1) << "level 7's challenge only";
+    EXPECT_EQ(progressed(), (Progress{{7, 1}})) << "level 7's challenge only";
+    LevelController::onLevelPassed(8);
+    EXPECT_EQ(progressed(), (Progress{{7, 1}, {8, 1}}));
 }
 
 TEST_F(LayerWiringTest, RatePopupWaitsForTheServersPermission) {
     ASSERT_TRUE(DataStartup::LoadAll());
+    int answers = 0, act = -1, star = 0;
+    const auto answer = [&](int a, int s) {
+        ++answers;
+        act = a;
+        star = s;
+    };
     // Without isPromRate the request is dropped rather than kept for later, so the test has to ask
     // again after setting it.
-    CommonUtil::ShowRatePopup([](int, int) {});
+    CommonUtil::ShowRatePopup(answer);
     EXPECT_FALSE(RatePopup::Get().isShowing());
     DataPlayer::getInstance().isPromRate = true;
-    CommonUtil::ShowRatePopup([](int, int) {});
+    CommonUtil::ShowRatePopup(answer);
     EXPECT_TRUE(RatePopup::Get().isShowing());
+    // The player's answer comes back through the wiring as plain numbers, once.
+    RatePopup::Get().SetStars(3);
+    RatePopup::Get().PressRate();
+    EXPECT_FALSE(RatePopup::Get().isShowing());
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(act, static_cast<int>(RatePopup::Answer::RATE));
+    EXPECT_EQ(star, 3);
+    // The permission is read at each request: once withdrawn, the popup stays closed.
+    DataPlayer::getInstance().isPromRate = false;
+    CommonUtil::ShowRatePopup(answer);
+    EXPECT_FALSE(RatePopup::Get().isShowing());
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(LayerWiringTest, ReporterMessagesGoToTheDialogFactoryOrTheLog) {
     EventController::RateUsCb(RatePopup::Answer::RATE, 2);  // no dialog factory yet
     EXPECT_TRUE(Log::Contains("EventController.RateUsCb Thank you for your feedback!"));
 
-    // The dialog is built from a template, so the templates are registered before the controller
-    // is created, and a frame runs before the next message.
-    UITemplates::RegisterAll();
-    GameObject::Create("UIController")->AddComponent<UIController>();
-    RunFrame();
+    StartDialogs();
     EventController::RateUsCb(RatePopup::Answer::RATE, 2);
     RunFrame();
-    // Counted rather than just found, so a message shown twice fails as well.
-    int shown = 0;
-    for (auto* o : GameObject::FindGameObjectsWithTag("Untagged"))
-        if (auto* d = o->GetComponent<MessageDialog>(); d && d->message && d->message->text == "Thank you for your feedback!")
-            ++shown;
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(DialogsShowing("Thank you for your feedback!"), 1);
 }
 
-TEST_F(LayerWiringTest, EnterLevelShowsItsDataErrorInADialogAndSetsTheLevelToPlay) {
-    UITemplates::RegisterAll();
-    GameObject::Create("UIController")->AddComponent<UIController>();
+TEST_F(LayerWiringTest, TheReporterLearnsWhetherItsMessageWasShown) {
+    ASSERT_TRUE(EventController::showMessage);
+    EXPECT_FALSE(EventController::showMessage("Hello"));  // no dialog factory yet
+    StartDialogs();
+    EXPECT_TRUE(EventController::showMessage("Hello"));
     RunFrame();
+    EXPECT_EQ(DialogsShowing("Hello"), 1);
+}
+
+TEST_F(LayerWiringTest, TheSharedHelpersReachTheDialogAndTheLevelToPlay) {
+    StartDialogs();
     // Goes through the connected CommonUtil hook, the same route a level's data error takes to the
     // dialog.
     CommonUtil::showMessage(CommonUtil::kDataError);
     RunFrame();
-    int shown = 0;
-    for (auto* o : GameObject::FindGameObjectsWithTag("Untagged"))
-        if (auto* d = o->GetComponent<MessageDialog>(); d && d->message && d->message->text == "Data Error") ++shown;
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(DialogsShowing("Data Error"), 1);
     // The number is set through CommonUtil and read from ProfileController, which shows that the
     // two are joined.
     CommonUtil::setLastPlayedLevel(7);
     EXPECT_EQ(ProfileController::lastPlayedLevel, 7);
 }
 
+TEST_F(LayerWiringTest, EnterLevelWithoutALevelFileShowsItsDataErrorInADialog) {
+    StartDialogs();
+    EXPECT_FALSE(CommonUtil::EnterLevel(9999));  // no such level file
+    RunFrame();
+    EXPECT_EQ(DialogsShowing("Data Error"), 1);
+}
+
 }  // namespace
 }  // namespace swish
